The trigram index tests build every index with fresh working memory. In the program, a thread keeps its scratch for its next build, and parts of a side can be built with a scratch too. If something left over from an earlier build leaked into the next one, the cache bytes would be wrong and no test here would notice. The tests should cover builds that follow one another in the same scratch, for sides of quite different sizes, and indexes joined from many successive parts built that way. The bytes must match the plain reference in each case.

The helper `Build` declares its own `TTrigramScratch`, sets `RunKeys` and hands its address to `BuildTrigramIndex`. The scratch dies when the helper returns, so each build that goes through it starts with `Keys` empty and `Capacity` at 0. The two-part check calls `BuildTrigramIndexPart` with only a range and the text function, so there the scratch pointer keeps its default of `nullptr`. Neither path ever enters a build with room that another build has already used.

That is a real gap, because reuse is the reason `TTrigramScratch` exists. The header describes it as room kept by a thread for its next build, so that the pages are not mapped and zeroed again. Since the room is not zeroed, the second build starts on top of keys from the first. If the builder ever trusted `Capacity` where it should use the number of keys it has just written, the directory would gain trigrams that the new lines do not hold. With a fresh scratch per build, that mistake has little chance to show.

I give `Build` a fourth, optional argument, a pointer to a scratch the caller keeps. When it is null, the helper uses a local scratch as it does now, so the `EXPECT_THROW` call in the poll test keeps its meaning. The alternative is to make the local scratch `static`, which is shorter. However, it would tie every test to whichever ran before it, and a failure could then depend on the test order or on a filter. An explicit pointer keeps the history of a scratch inside the one test that is about it.

The new test runs four sides through one kept scratch. The first has 3000 lines starting with "first side ", the second has only three short lines, the third has no trigram at all, and the fourth has 9000 lines. Going from large to small is the order in which leftovers matter, and the last side needs more keys than any before it, so the room may have to grow after it has been used. I compare the bytes with `Reference` for each side, and I do not assert anything about `Capacity`, because how the room grows is the builder's own business.

The second side makes the expected result concrete. Its lines are "Second", "zzz" and "second zzz", so the trigram "zzz" stands in lines 1 and 2, its count is 2 and its deltas are 1 and 1. A stale key from the first side, such as "fir", would add a directory entry and fail the comparison. The third side, "" and "ab", has no line of three bytes, so both `Directory` and `Postings` must come out empty, even though the room still holds old keys. Under the present helper, the same two sides would each get a new scratch, so neither comparison could catch a leftover.

I run the sides with `RunKeys` at 1 << 23 and at 1000. Each line of the first side holds at least 10 trigrams, so its 3000 lines hold at least 30000. That fits in one run at the larger value and needs several runs at 1000. The merge of runs is therefore exercised with reused room as well, and within one pass `RunKeys` stays the same for the kept scratch.

Parts deserve the same treatment, because the present loop only ever joins two. I add a loop that cuts the lines every 1000 or every 7000 and builds all parts in one scratch before joining them. With a step of 1000, the first part covers lines 0 to 999 and the second starts at 1000. The last part is usually shorter than the step, so its limit is the smaller of `begin + step` and `lines.size()`. That needs `std::min`, and hence the `<algorithm>` header.

The two-part splits stay as they are, since splits at 0 and at `lines.size()` give an empty part, which the stepped loop never produces. I leave out reusing a scratch after `poll` has thrown, because the header does not say what state an abandoned build leaves behind, and that still has to be checked in the builder. The comment at the top of the file lists what the bytes must not depend on, so it should also name what was built in the scratch before.

@@ -1,8 +1,10 @@
 // The trigram index's bytes against a plain map of trigram to lines: a
 // cache written by one build is read by any other, so the bytes must not
-// depend on how lines are grouped while building, nor on the threads.
+// depend on how lines are grouped while building, nor on the threads, nor
+// on what was built before in the same scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -42,9 +44,12 @@
   return out;
 }
 
+// Builds in `kept`, as a thread does that built there before, or in a new
+// scratch when there is none.
 TTrigramIndexBytes Build(const std::vector<std::string>& lines, std::size_t runKeys,
-                         const std::function<void()>& poll = {}) {
-  TTrigramScratch scratch;
+                         const std::function<void()>& poll = {}, TTrigramScratch* kept = nullptr) {
+  TTrigramScratch fresh;
+  TTrigramScratch& scratch = kept != nullptr ? *kept : fresh;
   scratch.RunKeys = runKeys;
   return BuildTrigramIndex(
       lines.size(), [&](std::size_t i) { return std::string_view(lines[i]); }, poll, &scratch);
@@ -74,6 +79,16 @@
     same(JoinTrigramIndexes(
         {BuildTrigramIndexPart(0, split, text), BuildTrigramIndexPart(split, lines.size(), text)}));
   }
+  // Many successive parts, all built in the scratch one thread keeps.
+  for (std::size_t step : {std::size_t{1000}, std::size_t{7000}}) {
+    SCOPED_TRACE(step);
+    TTrigramScratch kept;
+    kept.RunKeys = 1000;
+    std::vector<TTrigramIndexBytes> parts;
+    for (std::size_t begin = 0; begin < lines.size(); begin += step)
+      parts.push_back(BuildTrigramIndexPart(begin, std::min(begin + step, lines.size()), text, {}, &kept));
+    same(JoinTrigramIndexes(parts));
+  }
 }
 
 TEST(TrigramIndex, WhatPollThrowsEndsTheBuild) {
@@ -82,5 +97,26 @@
   EXPECT_THROW(Build(lines, 1 << 20, [&] { if (++polls == 3) throw std::runtime_error("stop"); }), std::runtime_error);
 }
 
+TEST(TrigramIndex, AKeptScratchLeavesNoTraceInTheNextBuild) {
+  // A long side, a short one that overwrites few of its keys, one without
+  // any trigram, and one with more keys than all before it.
+  std::vector<std::vector<std::string>> sides(4);
+  for (int i = 0; i < 3000; ++i) sides[0].push_back("first side " + std::to_string(i));
+  sides[1] = {"Second", "zzz", "second zzz"};
+  sides[2] = {"", "ab"};
+  for (int i = 0; i < 9000; ++i) sides[3].push_back("last side " + std::to_string(i % 70));
+  for (std::size_t runKeys : {std::size_t{1} << 23, std::size_t{1000}}) {
+    SCOPED_TRACE(runKeys);
+    TTrigramScratch kept;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+      SCOPED_TRACE(s);
+      const TTrigramIndexBytes want = Reference(sides[s]);
+      const TTrigramIndexBytes got = Build(sides[s], runKeys, {}, &kept);
+      EXPECT_TRUE(got.Directory == want.Directory);
+      EXPECT_TRUE(got.Postings == want.Postings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
